The resolve test driver assembles the same JSON shapes by hand in several branches of `resolve_main`. The `{"error":...}` object is spelled out three times. The `errors` array has two separate comma loops, one for strings and one for resolver errors. The `format` branch also mixes argument reading and pattern lookup with output, which makes it hard to follow. Each of these two shapes should be defined in one place, and the `format` branch should read as a short sequence of steps. The output must stay byte for byte the same for every command.

The driver answers each command with one JSON object, and `resolve_main` builds that object by appending string fragments to `o`. Two shapes keep coming back: an object with a single `error` text, and an object that ends with an `errors` array. Neither shape has one definition today, so anyone who checks the output format has to compare escaped fragments across branches.

The `error` object appears in three forms. A bad locale opens `{"error":`, passes the message through `json_string` and closes the brace. A failed plural-rule load uses a complete literal with the text `plural rules`, and the fallback branch uses another complete literal with the text `bad command`. All three mean the same thing, namely that the command failed as a whole, yet only the first one looks like a composed object.

The `errors` array is duplicated more seriously. `string_list` contains a loop that puts commas between items, and the `format` branch repeats that loop because its items are `ResolverError` records instead of strings. On top of that, the `function` and `resource` branches each write the `"errors":` key before the call to `string_list` and the closing brace after it. So the key, the brackets, the comma rule and the closing brace are spread over four places.

What the three branches really share is the tail of the object: the key, the array and the final brace. I therefore replace `string_list` with a template, `end_with_errors`, which writes exactly that tail and takes the item writer as a parameter. The `function` and `resource` branches pass `json_string`, and the `format` branch passes a small `write_resolver_error`. Each branch then writes only the part in front of the tail, including the comma if other fields come first.

I consider keeping `string_list` and adding a general array helper underneath it. That would merge the two loops, but the key and the closing brace would still be repeated in each branch, and `string_list` would shrink to a wrapper around one call. Since all of its uses are followed by the same closing brace, a helper for the whole tail removes more repetition with fewer functions.

The `Writer` class in the JSON header is the other obvious candidate, since it already handles commas and brackets. It does not fit here, because by its contract it fails on a string that is not valid UTF-8, whereas this driver deliberately uses `append_string_lossy` so that malformed bytes come out as U+FFFD. Switching to it would change what the driver prints for exactly the inputs that the lossy function is there for.

For the single-error object I add `error_line`, which returns the finished string. Passing `plural rules` and `bad command` through `json_string` gives the same bytes as the literals, because both texts are plain ASCII without quotes, backslashes or control characters. In the plural-rule case the conditional expression now has a string literal on one side and a `std::string` on the other. That compiles, since the literal converts to `std::string`, and the successful result is still `{}`.

The rest of the difficulty is in the `format` branch, which reads arguments, finds a message, chooses a pattern, formats it and prints the result in one run of code. The first and third steps have no dependency on the output, so I move them into `read_args` and `find_pattern`. I leave the handling of a missing pattern where it is, because it needs both the message pointer and the pattern pointer to choose its answer.

`read_args` keeps the loop bounds as they are, and the comment about incomplete triples moves with the loop. Take a command with nine fields: the four fixed ones, then `name`, `s`, `Ann`, and a stray `count`, `n`. At `i = 4` the test is 6 < 9, so `name` is set to the string `Ann`. At `i = 7` the test is 9 < 9, which is false, so `count` is dropped. The present loop and the new function give the same single argument.

`find_pattern` takes a `const Message&`, so the null check on the message happens once, at the call, instead of in both conditions. With the attribute flag set, it walks all attributes without stopping, so the last attribute with the requested name still wins. With the flag clear, it returns the message's own value, or null if there is none. An attribute that is not found also still gives null and does not fall back to the value, which is the behaviour of the present `if` and `else if` pair.

The returned pointer points into the message that the bundle owns, just as the local pointer does now, so the move creates no lifetime problem. `read_args` returns its `FluentArgs` by value, and the branch holds it in a local that outlives the `format_pattern` call. That call takes a pointer to const arguments, so the local can be const.

Here is a concrete case for the array. For `function` with the name `NOPE`, the `errors` vector holds `unknown test function`. The present code writes the key, lets `string_list` add the brackets and then closes the object, which gives `{"errors":["unknown test function"]}`. The new code starts with `{` and `end_with_errors` writes the rest, with the same result. A successful registration has an empty vector and gives `{"errors":[]}` both ways, because the loop body never runs.

For `format`, suppose that the text is `Hi` and the only error is an `UnknownVariable` with the text `Unknown variable: $name`. That enumerator is the fifth, so its integer value is 4. Both versions print `{"missing":false,"value":"Hi","errors":[{"kind":4,"desc":"Unknown variable: $name"}]}`. With two errors, the comma comes from the shared loop, which tests the index in the same way as the loop it replaces.

Whatever reads these lines probably compares them as JSON or as text, so identical bytes are the safe target, and that includes field order. The cases worth pinning down are a bad locale, an unknown command, a `resource` with no errors and one with several, a `format` with two resolver errors, an incomplete argument triple, and a message with a repeated attribute name. Together they exercise each new helper, and their expected output follows from the present code.

@@ -80,14 +80,52 @@
   return nullptr;
 }
 
-// Writes the items as a JSON array of strings, with malformed bytes replaced as json_string does.
-void string_list(std::string& o, const std::vector<std::string>& items) {
-  o += "[";
-  for (size_t i = 0; i < items.size(); ++i) {
+// The whole output object of a command that failed, with malformed bytes in the message
+// replaced as json_string does.
+std::string error_line(const std::string& message) {
+  std::string o = "{\"error\":";
+  json_string(o, message);
+  o += "}";
+  return o;
+}
+
+// Ends an output object: writes its last field, the "errors" array, and the closing brace.
+// write_error(o, error) writes one element; a comma after earlier fields is the caller's.
+template <class T, class F>
+void end_with_errors(std::string& o, const std::vector<T>& errors, F write_error) {
+  o += "\"errors\":[";
+  for (size_t i = 0; i < errors.size(); ++i) {
     if (i) o += ",";
-    json_string(o, items[i]);
+    write_error(o, errors[i]);
   }
-  o += "]";
+  o += "]}";
+}
+
+// The error's kind is written as the integer value of its enum.
+void write_resolver_error(std::string& o, const ResolverError& error) {
+  o += "{\"kind\":" + std::to_string(static_cast<int>(error.kind)) + ",\"desc\":";
+  json_string(o, error.text);
+  o += "}";
+}
+
+// Arguments of a format command are read in triples from field 4, and an incomplete triple at
+// the end is dropped: with 9 fields only i = 4 runs, since 7 + 2 is not less than 9.
+FluentArgs read_args(const std::vector<std::string>& f) {
+  FluentArgs args;
+  for (size_t i = 4; i + 2 < f.size(); i += 3)
+    args.set(f[i], f[i + 1] == "n" ? FluentValue::number_from_text(f[i + 2]) : FluentValue::string(f[i + 2]));
+  return args;
+}
+
+// The pattern of the named attribute, or the message's own value when no attribute is asked
+// for; null when the message does not have it.
+const Pattern* find_pattern(const Message& m, const std::string& attribute, bool has_attribute) {
+  if (!has_attribute) return m.value ? &*m.value : nullptr;
+  const Pattern* pattern = nullptr;
+  // The loop does not stop at the first match, so the last attribute with that name wins.
+  for (const Attribute& a : m.attributes)
+    if (a.id.name.view() == attribute) pattern = &a.value;
+  return pattern;
 }
 
 }  // namespace
@@ -112,23 +150,20 @@
       // A bad locale leaves any earlier bundle in place; a failed plural-rule load is reported,
       // but the new bundle stays installed.
       if (!id) {
-        o = "{\"error\":";
-        json_string(o, id.error().message);
-        o += "}";
+        o = error_line(id.error().message);
       } else {
         bundle = std::make_unique<Bundle>(std::move(id.value()));
         bundle->set_use_isolating(f[2] == "1");
         auto loaded = bundle->load_plural_rules();
-        o = loaded ? "{}" : "{\"error\":\"plural rules\"}";
+        o = loaded ? "{}" : error_line("plural rules");
       }
     } else if (cmd == "function" && f.size() >= 2 && bundle) {
       FluentFunction fn = test_function(f[1]);
       std::vector<std::string> errors;
       if (!fn) errors.push_back("unknown test function");
       else if (auto added = bundle->add_function(f[1], std::move(fn)); !added) errors.push_back(added.error().message);
-      o = "{\"errors\":";
-      string_list(o, errors);
-      o += "}";
+      o = "{";
+      end_with_errors(o, errors, json_string);
     } else if (cmd == "resource" && f.size() >= 2 && bundle) {
       auto resource = std::make_shared<Resource>();
       // Parse errors are only counted; the resource, including any junk, is still added, and
@@ -136,24 +171,12 @@
       ParseResult parsed = parse(f[1]);
       *resource = std::move(parsed.resource);
       std::vector<std::string> errors = bundle->add_resource(resource);
-      o = "{\"parse_errors\":" + std::to_string(parsed.errors.size()) + ",\"errors\":";
-      string_list(o, errors);
-      o += "}";
+      o = "{\"parse_errors\":" + std::to_string(parsed.errors.size()) + ",";
+      end_with_errors(o, errors, json_string);
     } else if (cmd == "format" && f.size() >= 4 && bundle) {
-      FluentArgs args;
-      // Arguments are read in triples from field 4, and an incomplete triple at the end is
-      // dropped: with 9 fields only i = 4 runs, since 7 + 2 is not less than 9.
-      for (size_t i = 4; i + 2 < f.size(); i += 3)
-        args.set(f[i], f[i + 1] == "n" ? FluentValue::number_from_text(f[i + 2]) : FluentValue::string(f[i + 2]));
+      const FluentArgs args = read_args(f);
       const Message* m = bundle->get_message(f[1]);
-      const Pattern* pattern = nullptr;
-      if (m && f[3] == "1") {
-        // The loop does not stop at the first match, so the last attribute with that name wins.
-        for (const Attribute& a : m->attributes)
-          if (a.id.name.view() == f[2]) pattern = &a.value;
-      } else if (m && m->value) {
-        pattern = &*m->value;
-      }
+      const Pattern* pattern = m ? find_pattern(*m, f[2], f[3] == "1") : nullptr;
       if (!pattern) {
         // "missing" is true only when the message does not exist; an existing message with no
         // value, or without the requested attribute, gives a null value.
@@ -163,18 +186,11 @@
         std::string text = bundle->format_pattern(*pattern, &args, errors);
         o = "{\"missing\":false,\"value\":";
         json_string(o, text);
-        o += ",\"errors\":[";
-        for (size_t i = 0; i < errors.size(); ++i) {
-          if (i) o += ",";
-          // Each error's kind is written as the integer value of its enum.
-          o += "{\"kind\":" + std::to_string(static_cast<int>(errors[i].kind)) + ",\"desc\":";
-          json_string(o, errors[i].text);
-          o += "}";
-        }
-        o += "]}";
+        o += ",";
+        end_with_errors(o, errors, write_resolver_error);
       }
     } else {
-      o = "{\"error\":\"bad command\"}";
+      o = error_line("bad command");
     }
     std::cout << o << "\n";
   }
